The data-filter notice can mislead. If it is already open when the last scan limit or the cross-channel subset is switched off, asking for it again leaves the old notice on screen, still claiming a filter. And when a results window opens with a subset of only one or two cases in use, the notice does not mention it. The notice should disappear when no filter applies, and state such a small count.

`DataFilterNotice` returns on its first line when `kPrefExcludeBelow`, `kPrefExcludeAbove` and `UseCrossChanIndex` are all off. The `rt::closeWindow(kNoticeWindow)` call comes after that return, so a notice built earlier survives a call made when nothing filters any more. The averaging window passes "No cross-channel selection" when the subset is off. With both scan limits off as well, that call does nothing, and a notice reading "cross-channel selection in use" stays up unless the caller closes it itself, which still has to be checked.

The second weakness is in `OpenResultsWindow`. The state expression gives a subset that is on state 2 whatever its `count`, and only one that is off is disabled below `kMinSubsetCases`. That is sensible, because the person must be able to switch it off, but it means an analysis window can open with a subset of one or two cases. The notice then shows the same fixed sentence as for a subset of thousands, although `count` has just been read.

For the stale notice, I close window 90 before testing the switches, so both outcomes start from no notice. Closing it in each caller would also work, but every caller would have to repeat the same condition. On the early return I select the `remembered` output window again if it still exists, because controls and drawing act on the output window and the caller should carry on where it was. I copy `message` into `text` before closing anything, as the present code does.

For the small subset, I build the sentence in `OpenResultsWindow`, where the count is already at hand, rather than inside `DataFilterNotice`, which also carries unrelated messages such as the one about interpolated data. A count of 0 needs care: `SubsetCountOfFileInUse` returns 0 when the subset has never been built, so "only 0 cases" could be false. In that case the general sentence stays, as it does for three cases or more. The new sentence is slightly longer than the old one. It probably fits the notice's line, but that is worth a look on screen.

Take a subset that is on with 2 cases. Today the message is "cross-channel selection in use"; afterwards it is "cross-channel subset: only 2 cases", and with 1 case it ends in "1 case". Now take an open notice with both limits and the subset off, and another call to `DataFilterNotice`. Today window 90 is still there after the call; afterwards it is gone and the previous output window is current. Tests should pin down both results, along with counts of 0 and 3 keeping the general sentence, and a call with no filter and no open notice leaving the output window as it was.

@@ -76,7 +76,14 @@
     const int state = on ? 2 : count < kMinSubsetCases ? 0 : 1;
     rt::FBButton(kSubsetBox, state, "Use Cross-Channel Subsampling", {10, 349, 279, 369}, 2);
     if (on) {
-      DataFilterNotice("cross-channel selection in use");
+      std::string message = "cross-channel selection in use";
+      // The box of a subset that is on is enabled whatever its size, so the notice says when
+      // the subset has fewer than 3 cases. A count of 0 may be a subset never built: no
+      // number is told then.
+      if (count > 0 && count < kMinSubsetCases) {
+        message = "cross-channel subset: only " + std::to_string(count) + (count == 1 ? " case" : " cases");
+      }
+      DataFilterNotice(message);
       rt::setOutputWindow(kResultsWindow);
     }
   }
@@ -166,10 +173,17 @@
 }
 
 void DataFilterNotice(std::string_view message) {
-  if (!prefsArray[kPrefExcludeBelow] && !prefsArray[kPrefExcludeAbove] && !UseCrossChanIndex) return;
   const std::string text(message);
   const int remembered = rt::outputWindow();
+  // Closed before the switches are looked at: a notice from before the last filter was switched
+  // off would go on naming a filter that is no longer in use.
   rt::closeWindow(kNoticeWindow);
+  const bool filtered = prefsArray[kPrefExcludeBelow] || prefsArray[kPrefExcludeAbove] || UseCrossChanIndex;
+  if (!filtered) {
+    // The caller goes on drawing into the window it was in.
+    if (remembered && rt::windowExists(remembered)) rt::setOutputWindow(remembered);
+    return;
+  }
   const PlotPlace plot = plotPlace();
   const rt::Rect s = rt::screenRect();
   const Box screen{s.left, s.top, s.right, s.bottom};
